When UnreadableOptionsAreNamed fails because kalvimo.db exists, the output does not say which command line created it, and a wrong exit status is reported without what the program wrote. In ActiveToolsKeepTheirEquipmentNumbersUnique, a first add-tool or a retire-tool that fails shows only its status. These failures should identify the command and show its error text, so that the cause can be read from the test output.

UnreadableOptionsAreNamed runs a table of command lines and expects status 2 and a certain message from each one. The rule that the database is not opened is checked only once, after the loop, with test -e kalvimo.db. That single check is enough to detect a violation, but by then the information about which row caused it is gone. Inside the loop, the status check adds only r.arguments to its failure, and the text on standard error appears only if the message check fails too.

The first row, add-operator --name E --uncertainty 0.01, shows the effect. Suppose the program opened the database before it reported the missing --supervisor. Its status would still be 2 and the message would still be found, so under the present lines only the last check fails, saying that a status is 0 where 1 is expected. With the check inside the loop, the same fault is reported along with that command line, its exit status and its output. In the same way, a row that gives the right message with status 1 today prints its arguments but not its standard error, and afterwards it prints both.

I put the command, the status and both output streams into a SCOPED_TRACE, because three checks in each row need the same context and streaming it into every one would repeat it. The trace has to come after wzk_cli has run, since it contains the result. Checking for the file in each row has one catch: once a row has created the database, all later rows would fail as well and blame the wrong commands. An ASSERT would prevent that, but it would also hide real faults in the later rows. I therefore remove kalvimo.db after the check with rm -f, which also succeeds when the file does not exist, so each row starts without a database and is judged on its own.

ActiveToolsKeepTheirEquipmentNumbersUnique has the related weakness in its preparation. The first add-tool and the later retire-tool 1 are called inside ASSERT_EQ, and only their status is kept. If the first add-tool were refused with status 2, the failure would show 2 against 0 and discard the refusal that explains it. Storing each result in r and streaming r.err into the assertion follows what this test already does for its other successful add-tool calls. These two stay assertions rather than expectations, because the steps that follow make no sense without the stored or retired tool.

No expectation becomes weaker. Every row still needs status 2 and its message, and the absence of the database is now required after each row instead of once at the end. The commands in the second test run in the same order with the same arguments, so its ids 1, 2 and 3 still hold. For a program that passes today, the only difference is a few more short shell calls per row, which I accept for a table of this size.

@@ -140,16 +140,24 @@
   };
   for (const auto& r : rows) {
     const program_result result = wzk_cli(r.arguments);
-    EXPECT_EQ(result.status, 2) << r.arguments;
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << r.arguments << "\n" << result.err;
+    // Shown with each failure of this row.
+    SCOPED_TRACE("wzk_cli " + std::string(r.arguments) + "\nexit status: " + std::to_string(result.status) +
+                 "\nstandard output: " + result.out + "\nstandard error: " + result.err);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(r.message), std::string::npos) << "missing on standard error: " << r.message;
+    // Checked and cleared row by row, so that a failure names the command
+    // that opened the database and not the ones after it.
+    EXPECT_EQ(sh("test -e kalvimo.db").status, 1) << "kalvimo.db exists after the refusal";
+    sh("rm -f kalvimo.db");
   }
-  EXPECT_EQ(sh("test -e kalvimo.db").status, 1);
 }
 
 TEST_F(cli_fixture, ActiveToolsKeepTheirEquipmentNumbersUnique) {
   const std::string tool = *add_tool_arguments(valid_tool());  // PM-0101
-  ASSERT_EQ(wzk_cli("add-tool " + tool).status, 0);
   program_result r = wzk_cli("add-tool " + tool);
+  ASSERT_EQ(r.status, 0) << "the first tool was not stored: " << r.err;
+
+  r = wzk_cli("add-tool " + tool);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, std::string("wzk_cli add-tool: ") + UNIQUE_EQUIPMENT_NUMBER + "\n");
   EXPECT_EQ(sql("SELECT count(*) FROM test_object;"), "1\n");
@@ -162,7 +170,8 @@
   EXPECT_EQ(r.out, "2\n");
 
   // A retired tool's number is free again.
-  ASSERT_EQ(wzk_cli("retire-tool 1").status, 0);
+  r = wzk_cli("retire-tool 1");
+  ASSERT_EQ(r.status, 0) << "the first tool was not retired: " << r.err;
   r = wzk_cli("add-tool " + tool);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3\n");
